The header declares HoldsTable and HoldsWholeTable, which tell whether a folder holds any part of a table or everything a save writes, but the load, save and take-over cases here never ask them. A change that made the two disagree with the saves would go unnoticed by these cases. Please pin down both answers for an empty folder, for a folder after a calculation save, for a table with one of its nine names missing or taken by a folder, for a folder with just one such entry, and for unrelated or similar file names. Existing checks stay as they are.

HoldsTable and HoldsWholeTable make two different promises. The first is true when anything at all lies at one of the nine names, and the second only when the settings file and the eight column files are all there as regular files. The cases I am looking at create exactly these situations, but they check only the loaded grid and fields, the folder's names, the file bytes or the result of the take-over. The two predicates are not asked at any of those points.

The gap matters because each predicate repeats knowledge that the saves and the take-over also hold. If a save gained or lost a file, or if HoldsWholeTable looked at one name too few, the name comparison after SaveAfterCalculation could still pass while the predicate gave a wrong answer. The code that chooses the data folder probably relies on these answers, although I would have to check that. A wrong answer there could lead the program to the wrong copy of a player's table.

The simplest checks belong where the state already exists. EmptyFolderGivesTheDefaults ends with tmp.Names() being empty, so both predicates must give false there. SaveAfterCalculationWritesTableAndResult ends by comparing the folder with the settings file plus the column files. That is precisely the set HoldsWholeTable describes, so both must give true. Placing the checks there ties the definition of a whole table to what a save really leaves behind, instead of to a list of files written by hand.

The take-over case that puts a single entry into the user folder is the natural place for the lower bound. It already goes through each name, once as a file and once as a folder, and expects Take() to give false. With only ~4.col present as a folder, for example, the present lines confirm that Take() refuses and that user still holds just that one name. The new lines also require HoldsTable to be true and HoldsWholeTable to be false for the same folder, so the reason for the refusal is checked together with the refusal.

The upper bound needs a case of its own, because a whole table has to lose one name at a time. For each name from TableFileNames() I save a fresh table, confirm that it is whole, and then remove that one file. Taking ~3.col as the example, eight files remain, so HoldsTable must stay true while HoldsWholeTable turns false. Removing only one fixed file would be shorter, but it would miss a predicate that skips, say, the last column or the settings file.

A folder in the missing file's place is the edge case most likely to go wrong. A check that asks only whether the name is in use would call such a table whole, although the header demands a regular file. So the case puts a folder at ~3.col and again expects true from HoldsTable and false from HoldsWholeTable. It then removes the folder, puts the saved bytes back and expects a whole table once more. This last step shows that the false answers came from that one name and not from some other damage to the folder.

The opposite mistake is matching names too loosely. In an otherwise empty folder I put notes.txt, ~8.col and ~0.col.bak, one after the other without clearing them, and expect both predicates to give false each time. The second name lies just past the last column file, ~7.col, so it would catch a loop that runs one column too far. The third would catch a comparison by prefix.

I leave out a link that leads nowhere, which the header also counts for HoldsTable, because creating links can need special rights on Windows and these cases are shared between systems. All folders are passed with their trailing separator, as the header asks for the data folder. Nothing in the program has to change, since every expectation follows from the declared contract. The existing checks stay in place, and the calls need no new include because the header under test declares both functions.

@@ -83,6 +83,8 @@
     EXPECT_EQ(fields.meta, "1");
     EXPECT_FALSE(fields.metaOn);
     EXPECT_TRUE(tmp.Names().empty());
+    EXPECT_FALSE(HoldsTable(tmp.Dir()));
+    EXPECT_FALSE(HoldsWholeTable(tmp.Dir()));
 }
 
 TEST_F(TableFilesTest, RowCountWithoutColumnFiles)
@@ -348,6 +350,9 @@
     std::set<std::string> expected{"wMorvane.ini"};
     for (int col = 0; col < kColumnFiles; ++col) expected.insert(ColumnFileName(col));
     EXPECT_EQ(tmp.Names(), expected);
+    // What a save leaves behind is what counts as a whole table.
+    EXPECT_TRUE(HoldsTable(tmp.Dir()));
+    EXPECT_TRUE(HoldsWholeTable(tmp.Dir()));
 }
 
 // The close updates RowCount and SpeedFleet but leaves MetaTow=5 and YesMetaTow=1 in the file,
@@ -471,6 +476,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// With one of the nine names free, the rest is still a table but no longer a whole one, and a
+// folder in the file's place does not make it whole again.
+TEST_F(TableFilesTest, WholeTableNeedsARegularFileAtEachName)
+{
+    for (const std::string& name : TableFileNames()) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        SaveAfterCalculation(folder.Dir(), grid, fields);
+        ASSERT_TRUE(HoldsWholeTable(folder.Dir()));
+        const std::string kept = folder.Get(name);
+
+        std::filesystem::remove(folder.Path(name));
+        EXPECT_TRUE(HoldsTable(folder.Dir()));
+        EXPECT_FALSE(HoldsWholeTable(folder.Dir()));
+
+        std::filesystem::create_directory(folder.Path(name));
+        EXPECT_TRUE(HoldsTable(folder.Dir()));
+        EXPECT_FALSE(HoldsWholeTable(folder.Dir()));
+
+        // Only this name was in the way: with its file back the table is whole.
+        std::filesystem::remove(folder.Path(name));
+        folder.Put(name, kept);
+        EXPECT_TRUE(HoldsWholeTable(folder.Dir()));
+    }
+}
+
+// The files pile up in one folder; ~8.col lies just past the last column file.
+TEST_F(TableFilesTest, OtherNamesAreNoTable)
+{
+    for (const char* name : {"notes.txt", "~8.col", "~0.col.bak"}) {
+        tmp.Put(name, "x");
+        EXPECT_FALSE(HoldsTable(tmp.Dir())) << name;
+        EXPECT_FALSE(HoldsWholeTable(tmp.Dir())) << name;
+    }
+}
+
 // A table beside the program ("app") and a per-user folder ("user") that may hold one already.
 class TakeTableFilesTest : public ::testing::Test {
 protected:
@@ -566,6 +607,9 @@
                 std::filesystem::create_directory(at);
             EXPECT_FALSE(Take());
             EXPECT_EQ(Names("user"), std::set<std::string>{name});
+            // The one entry is a table, though not a whole one.
+            EXPECT_TRUE(HoldsTable(tmp.Path("user/")));
+            EXPECT_FALSE(HoldsWholeTable(tmp.Path("user/")));
             if (kind == std::string("a file")) {
                 EXPECT_EQ(tmp.Get("user/" + name), "mine");
             }
